Two of the session dialogs, the credential dialog and the second-factor dialog, each spell out the same cancel behaviour: close the dialog, then the connection. The wrong-password box and the waiting-for-accept box likewise each copy the same message fields, clear the other dialogs and show the result. A change to either rule has to be made twice, and the copies can drift apart. Please state each of these rules once in this file and have the four dialogs rely on it. Texts, buttons, Enter and Escape handling and the order of closing must stay as they are.

There are two separate repetitions in these dialogs. The first is the cancel handler. The credential dialog and the second-factor dialog both define a lambda named cancel that captures close and closeConnection, calls close() and then calls closeConnection(). The two bodies are identical, and so is the order of the two calls.

The second repetition lies in wrongPasswordDialog and showWaitAcceptDialog. Each creates a SessionDialog and copies type, title and text from the MsgBoxRequest. Each also fills in the buttons and the cancel handler, calls manager.dismissAll() either before or after that filling, and ends with showSessionDialog(manager, dialog). What really distinguishes them is small: wrongPasswordDialog offers Cancel and Retry and sets onSubmit, while showWaitAcceptDialog offers Cancel alone and sets no submit handler.

None of this is a bug today, because the copies agree. The cost is in maintenance. If the cancel order has to change, or if the message dialogs need another field from the request, somebody has to remember both places. A reader also has to compare the blocks line by line to learn that they mean the same thing, when the interesting part is only the list of buttons and handlers.

For the cancel handler I add a small function, closeThenDisconnect, which takes the DialogCloser and the Close callback and returns a Close. Inside it is the same lambda as now, and it captures both arguments by value. That matters because the handler runs long after the dialog's builder has returned. The parameters are references, but the captures copy the objects they refer to, so nothing in the returned function points back into the builder's frame.

For the message dialogs I add showMessageAlone. It takes the manager, the box, the list of buttons, the cancel handler and an optional submit handler. It fills a SessionDialog, dismisses what is open and shows the new dialog. I considered a narrower helper that only copies the three text fields, but both callers would still repeat the assignments of the handlers, the dismissal and the final show. Those steps belong together, since the point of both dialogs is that the message stands alone.

The two functions stay internal, in the unnamed namespace next to kCredentialBlockGap. The public functions keep their signatures, so the code that opens these dialogs needs no change. I also leave showSessionDialog itself alone. It is called directly for the screenshot, elevation and Windows-session dialogs, and moving the dismissal into it would close other dialogs for those callers, which they do not ask for today.

I do not force the cancel handler of wrongPasswordDialog into closeThenDisconnect. That handler does not use a DialogCloser: it goes through the dialogs pointer, calls dismissAll if the manager still exists, and closes the connection in any case. It resembles the shared rule but differs in what it takes down, so merging the two would either change behaviour or need a parameter that makes the helper harder to read than the code it replaces.

One ordering detail deserves a check. At present showWaitAcceptDialog dismisses first and then copies the request, while wrongPasswordDialog copies first and dismisses afterwards. The shared function uses the second order. Filling a local SessionDialog has no effect on the screen, so the user still sees the old dialogs go before the new one appears. Copying first is also the safer choice, because the function no longer needs the request or the handlers it was given by reference once the dismissal runs.

Take a box with type "error", title "Prompt" and text "Try again" passed to wrongPasswordDialog. Under the present lines, the SessionDialog holds these three values, an outlined Cancel button, a Retry button that is not outlined, cancel as onCancel and retry as onSubmit. Under the new lines, showMessageAlone receives the box, the same two buttons, cancel and retry, and builds a SessionDialog with exactly those values. Its tag stays empty and its contentMaxWidth stays at the default of 500, because neither version sets them.

Pass the same box to showWaitAcceptDialog and there is one outlined Cancel button whose handler is closeConnection, and onCancel is closeConnection too. The present lines never assign onSubmit, so it is an empty std::function. In the new version the onSubmit parameter defaults to an empty Close, and assigning that gives the same empty member. showSessionDialog is meant to set a submit handler only when one is given, so Enter should remain without an action there.

The types need a little care. The cancel and retry handlers in wrongPasswordDialog are lambdas, and they convert to Close when they are passed on, just as they convert today when they are assigned to std::function members. The braced button lists initialise a QList of SessionDialog::Button in the same form as the current assignments. In the credential and second-factor dialogs, cancel becomes a Close instead of a closure type, which suits setOkCancelActions because that function takes a const std::function<void()> reference. The comments move with the code, so the explanation of the button entries stays beside the buttons and the remark about the missing submit handler stays with the waiting dialog.

Tests should pin down behaviour and not the helpers. For the credential and second-factor dialogs, pressing Cancel should close the dialog and call closeConnection once, with the dialog already closed by then. For the two message dialogs, a test should open another dialog first and check that only the message remains. It should then check that Cancel and Escape both reach closeConnection. Enter should lead to the retry path in the wrong-password box and do nothing in the waiting box.

@@ -34,6 +34,34 @@
 namespace {
 
 constexpr int kCredentialBlockGap = 12;
+
+// What cancelling does in a dialog that asks for credentials or a code: that dialog goes first,
+// then the connection. The returned handler holds copies, so it can outlive the dialog's builder.
+Close closeThenDisconnect(const DialogCloser &close, const Close &closeConnection)
+{
+    return [close, closeConnection] {
+        close();
+        closeConnection();
+    };
+}
+
+// Shows the message of a box with the given buttons, as the only dialog of the manager. Without
+// onSubmit the dialog gets no submit handler.
+void showMessageAlone(OverlayDialogManager &manager, const MsgBoxRequest &box,
+    const QList<SessionDialog::Button> &buttons, const Close &onCancel, const Close &onSubmit = {})
+{
+    SessionDialog dialog;
+    dialog.type = box.type;
+    dialog.title = box.title;
+    dialog.text = box.text;
+    dialog.buttons = buttons;
+    dialog.onCancel = onCancel;
+    dialog.onSubmit = onSubmit;
+    // The earlier dialogs go only after everything has been copied, so the arguments are no
+    // longer needed by then.
+    manager.dismissAll();
+    showSessionDialog(manager, dialog);
+}
 
 /// The fields of one opening of the credential dialog.
 struct CredentialForm {
@@ -102,10 +130,7 @@
                         user->setErrorText(std::nullopt);
                 });
         }
-        const auto cancel = [close, closeConnection] {
-            close();
-            closeConnection();
-        };
+        const Close cancel = closeThenDisconnect(close, closeConnection);
         const auto ok = [=] {
             // A name made only of blanks counts as empty. The dialog stays open so that it can be
             // corrected.
@@ -273,10 +298,7 @@
             column->addWidget(trust);
         auto *dialog = new CustomAlertDialog(content);
         dialog->setTitle(dialogTitle(services, u"enter-2fa-title"_s));
-        const auto cancel = [close, closeConnection] {
-            close();
-            closeConnection();
-        };
+        const Close cancel = closeThenDisconnect(close, closeConnection);
         const auto submit = [=] {
             // An incomplete code is never sent, whether by OK or by Enter.
             if (!code->isReady() || !target)
@@ -304,10 +326,6 @@
 {
     QPointer<FFI> target(&session);
     QPointer<OverlayDialogManager> dialogs(&manager);
-    SessionDialog dialog;
-    dialog.type = box.type;
-    dialog.title = box.title;
-    dialog.text = box.text;
     // The dialogs go first, then the connection; the connection is closed even if the manager no
     // longer exists.
     const auto cancel = [dialogs, closeConnection] {
@@ -322,29 +340,17 @@
             enterPasswordDialog(*dialogs, *target, closeConnection);
     };
     // Each entry gives label, outline, background and handler; the empty braces mean no special
-    // colour.
-    dialog.buttons = {{u"Cancel"_s, true, {}, cancel}, {u"Retry"_s, false, {}, retry}};
-    // Cancelling or submitting the dialog without its buttons takes the same two paths.
-    dialog.onCancel = cancel;
-    dialog.onSubmit = retry;
-    manager.dismissAll();
-    showSessionDialog(manager, dialog);
+    // colour. Cancelling or submitting the dialog without its buttons takes the same two paths.
+    showMessageAlone(manager, box,
+        {{u"Cancel"_s, true, {}, cancel}, {u"Retry"_s, false, {}, retry}}, cancel, retry);
 }
 
 void showWaitAcceptDialog(
     OverlayDialogManager &manager, const MsgBoxRequest &box, Close closeConnection)
 {
-    // Removes the earlier dialogs first, so the waiting message stands alone.
-    manager.dismissAll();
-    SessionDialog dialog;
-    dialog.type = box.type;
-    dialog.title = box.title;
-    dialog.text = box.text;
-    dialog.buttons = {{u"Cancel"_s, true, {}, closeConnection}};
     // The dialog's own cancel action ends the connection just as the button does. No submit
-    // handler is set, as there is nothing to confirm while waiting.
-    dialog.onCancel = closeConnection;
-    showSessionDialog(manager, dialog);
+    // handler is given, as there is nothing to confirm while waiting.
+    showMessageAlone(manager, box, {{u"Cancel"_s, true, {}, closeConnection}}, closeConnection);
 }
 
 } // namespace connectiondialogs
